The disk-fault check never listens to a logbook's `changed` signal, although `ILogbook` makes firm promises about it. The signal follows every successful add and clear, stays silent when the database throws, and a slot that fetches sees the change. What a slot throws is passed on, and the change stays stored. Displays depend on this most when the disk misbehaves.

Hold both logbooks to these notifications in all fault sessions. Let the service logbook also feed a display that fetches whenever it is told, and report in the closing line how often the display succeeded and failed.

The session opens a `ZelLogbook` in `open()` and then drives both logbooks only through `add`, `clear`, `fetch` and `fetchAll`. Nothing connects to `changed`, so the signal is emitted into the void in every session. A logbook that emitted before the database was done, emitted after a failed add, or forgot to emit at all would pass this check today.

The contract in `ILogbook` is precise about these cases. `changed` comes after every successful `add` and `clear`, and it is not emitted when the database throws. A slot that fetches sees the change. An exception from a slot reaches the caller, but the entry is then stored. The last point is the delicate one, because an `add` that throws can mean two different things, and only the notification tells them apart.

At present `add` calls `book.ledger.added()` only after the logbook's `add` returns, and `clear` does the same with `cleared()`. That is correct as long as nobody listens. Once a slot can throw, a return is too narrow a sign of success: the record would stay in doubt in the ledger although the logbook has promised that it is stored. So I move the acknowledgement into the slot, where the change is already done by contract.

Moving it weakens nothing. If `add` returns without a notification, the ledger is not told, but the new expectation of exactly one notice fails, so the check fails anyway. If a notification comes for a record that was not stored, the ledger takes it as acknowledged, and the expectation on a throwing change fails as well. The ledger becomes stricter where the display throws after a completed add or clear.

To judge a change I need to know three things: which change is under way, how often the logbook told of it, and whether an exception came from the display's own fetch. I keep these in `Book`, since each logbook has its own. `isFetching` is set just before the display fetches and cleared just after, so it stays set exactly when that fetch throws. A helper named `change` resets this state, runs the operation, compares the notices with the outcome and rethrows whatever was thrown, so `attempt` still examines the exception as before.

Take a service logbook that keeps three records and holds 3, 2 and 1, and let record 4 be added while the call that fails is one of the display's reads. Under the present lines there is no such read, so this situation does not arise. Under the new lines the slot raises `notices` to 1 and acknowledges 4, and then the fetch throws with `isFetching` set. The exception passes through `add`, one notice is what the helper expects, and `notShown` goes up by one. Every later audit then demands record 4 for as long as the ledger's rules require it.

Now let the database's own add of record 4 throw. Today the ledger leaves 4 unacknowledged and nobody looks at the signal. With the new lines 4 stays unacknowledged too, but `notices` must be 0. A logbook that emitted all the same would be reported as having told of a change that threw, with the fault's context in front of the message.

There is also the opposite mistake, a logbook that swallows what the slot throws. Then `add` returns although `isFetching` is still set. The helper tests for that after a normal return, because the caller would otherwise never learn that its display is out of date.

The display itself should do more than fetch the newest record. It asks for one record more than the capacity, so a logbook that keeps too many is caught by the ledger's own audit, and it goes through the same audit and `confirm` as a read. After a clear the page must be empty, and after an add its first record must carry the last number given out. I split the audit part of `read` into `check` so that both paths judge what they fetched by the same rules.

A display that fetches only when it is told also has to stay right between notifications. I therefore keep the numbers it last showed in `view`, and `read` compares them with what `fetchAll` returns. The view is dropped at the start of each change, because a change that throws may or may not have been carried out. It is dropped at a reopening too, since `IDatabase` says that a failed add may show its outcome only when the database is opened again.

I considered hanging the display on both logbooks, or running every script once with a display and once without. The second would double the sessions. The first would leave no logbook on which one change follows another without a fetch in between. Showing only the service logbook keeps the customer logbook's sequence of operations as it is, while its notifications are still counted. The display's reads become part of the clean session's calls, so they are failed in turn like the rest, at the price of more sessions.

The slots are connected in `open()`, directly after the logbooks are made, so each reopening connects them afresh to the new objects. They capture the session and a reference to an element of `books`, which is a member and stays in place while the session lives. `zel` is destroyed before `books` because it is declared later. Connecting should not touch the disk, so it should add no calls of its own.

Some figures shift in meaning. `acknowledged` now counts adds that the logbook told of, including those whose display then failed, and `unacknowledged` also collects what the display confirms. Two new figures count the displays that succeeded and those whose fetch threw, and the closing line prints both. I don't demand that some display fails, because `--every` can skip exactly those calls. The comment on `attempt` also needs care, since an operation that throws may now have done its work.

What the check pins down is one notice for each change that returns and none for one that the database refused. It also pins down that a display's failure is passed on while the change stays acknowledged, and that a view agrees with the next successful read when nothing has been changed or reopened in between. These expectations come from the documented contract and from the ledger's existing rules, so they should hold for the program as it stands; running the full set of faults still has to confirm that.

@@ -1,6 +1,8 @@
 // The disk fails: each call of a working session in turn, once or from then on, with an input/output error, as a full
 // disk, or in the middle of a write. Each time an operation throws, naming the file, or has done its work; what was
 // acknowledged is there, whole, in order, once; and when the disk is well again, all goes on, also without reopening.
+// Who listens to a logbook is told once of each change that is done, and of no other. A display that fetches only then
+// shows what is there; when its own fetch fails, the caller learns of it, and the change stays done.
 
 #include "Check.h"
 #include "Ledger.h"
@@ -167,6 +169,16 @@
     return script;
 }
 
+/// The numbers of records, in the order in which they were fetched.
+std::vector<std::int64_t> numbersOf(const std::vector<Entry>& records) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(records.size());
+    for (const Entry& record : records) {
+        numbers.push_back(numberOf(record));
+    }
+    return numbers;
+}
+
 /// What went on over all sessions.
 struct Figures {
     // The positions that were failed, counted once whatever the number of kinds tried there.
@@ -175,10 +187,14 @@
     std::uint64_t thrown = 0;
     // Faulty sessions in which no operation threw.
     std::uint64_t unnoticed = 0;
-    // Adds that returned, including those of the clean sessions.
+    // Adds that the logbook told of, including those of the clean sessions and those whose display
+    // failed afterwards.
     std::uint64_t acknowledged = 0;
-    // The sum of what Ledger::confirm gives on every read.
+    // The sum of what Ledger::confirm gives on every read, the display's included.
     std::int64_t unacknowledged = 0;
+    // How often the display fetched what there is, and how often its fetch threw.
+    std::uint64_t shown = 0;
+    std::uint64_t notShown = 0;
     support::Losses losses;
 };
 
@@ -203,12 +219,21 @@
 struct Book {
     // get picks the customer or the service logbook of an open ZelLogbook. ledger follows what
     // should be stored in it.
-    Book(const char* called, lgb::ILogbook& (lgb::ZelLogbook::*its)(), std::size_t capacity)
-        : name(called), get(its), ledger(capacity) {}
+    Book(const char* called, lgb::ILogbook& (lgb::ZelLogbook::*its)(), std::size_t capacity, bool displayed)
+        : name(called), get(its), ledger(capacity), isDisplayed(displayed) {}
 
     const char* name;
     lgb::ILogbook& (lgb::ZelLogbook::*get)();
     support::Ledger ledger;
+    // Whether a display fetches the records each time the logbook tells of a change.
+    bool isDisplayed;
+    // The latest change, Add or Clear, and how often the logbook has told of it.
+    Step changing = Step::Add;
+    int notices = 0;
+    // Set while the display fetches. It stays set if that throws.
+    bool isFetching = false;
+    // The numbers that the display shows. Empty when a change or a reopening has put them in doubt.
+    std::optional<std::vector<std::int64_t>> view;
 };
 
 /// Works through a script on a disk that may fail.
@@ -222,8 +247,8 @@
           disk(fault),
           failures(seen),
           figures(counted),
-          books{{{"lgbCustomer", &lgb::ZelLogbook::customer, planned.capacity},
-                 {"lgbService", &lgb::ZelLogbook::service, planned.capacity}}} {
+          books{{{"lgbCustomer", &lgb::ZelLogbook::customer, planned.capacity, false},
+                 {"lgbService", &lgb::ZelLogbook::service, planned.capacity, true}}} {
         if (fault) {
             context = std::string(fault->kind.name) + (fault->lasts ? " from call " : " at call ") +
                       std::to_string(fault->call);
@@ -273,6 +298,10 @@
     void perform(Step step) {
         if (step == Step::Reopen) {
             zel.reset();
+            // A change that threw may show only now, so the display's view no longer counts.
+            for (Book& book : books) {
+                book.view.reset();
+            }
         }
         if (!zel && !attempt("open", [&] { open(); })) {
             return;
@@ -293,36 +322,98 @@
     }
 
     // If construction throws, zel stays empty.
-    void open() { zel.emplace(SmallDatabases(folder.path(), script.capacity), lgb::LogbookFactory()); }
+    void open() {
+        zel.emplace(SmallDatabases(folder.path(), script.capacity), lgb::LogbookFactory());
+        for (Book& book : books) {
+            logbook(book).changed.connect([this, &book] { noticed(book); });
+        }
+    }
 
     lgb::ILogbook& logbook(const Book& book) { return (*zel.*book.get)(); }
 
-    // added() and the acknowledged count come only after add returns. An add that throws therefore
-    // leaves its record unacknowledged in the ledger.
+    // The ledger takes the record as acknowledged only when the logbook tells of it. An add that
+    // throws before that therefore leaves its record unacknowledged.
     void add(Book& book) {
-        logbook(book).add(support::recordOf(book.ledger.adding()));
-        book.ledger.added();
-        ++figures.acknowledged;
-    }
-
-    // clearing() before and cleared() after let the ledger know that a clear was under way if it
-    // throws.
+        const Entry record = support::recordOf(book.ledger.adding());
+        change(book, Step::Add, [&] { logbook(book).add(record); });
+    }
+
+    // clearing() comes before, and cleared() when the logbook tells of it, so the ledger knows that
+    // a clear was under way if it throws.
     void clear(Book& book) {
         book.ledger.clearing();
-        logbook(book).clear();
-        book.ledger.cleared();
+        change(book, Step::Clear, [&] { logbook(book).clear(); });
+    }
+
+    /// Makes a change, and holds what the logbook told of it against how it ended.
+    template <typename Operation>
+    void change(Book& book, Step step, Operation operation) {
+        book.changing = step;
+        book.notices = 0;
+        book.isFetching = false;
+        book.view.reset();
+        try {
+            operation();
+        } catch (...) {
+            // If the display threw, the change was done and told of. Otherwise the database threw,
+            // and nobody may have been told.
+            figures.notShown += book.isFetching ? 1U : 0U;
+            failures.expect(book.notices == (book.isFetching ? 1 : 0),
+                            context + ": " + book.name + ": told " + std::to_string(book.notices) +
+                                " times of a change that threw");
+            throw;
+        }
+        failures.expect(book.notices == 1, context + ": " + book.name + ": told " + std::to_string(book.notices) +
+                                               " times of a change that is done");
+        failures.expect(!book.isFetching, context + ": " + book.name + ": what the display threw was not passed on");
+    }
+
+    // The slot of both logbooks. The change is done when it is called, so the ledger learns of it
+    // before the display has a chance to throw.
+    void noticed(Book& book) {
+        ++book.notices;
+        if (book.changing == Step::Clear) {
+            book.ledger.cleared();
+        } else {
+            book.ledger.added();
+            ++figures.acknowledged;
+        }
+        if (book.isDisplayed) {
+            display(book);
+        }
+    }
+
+    // Asks for one record more than the logbook may keep, so that the ledger finds one too many.
+    void display(Book& book) {
+        book.isFetching = true;
+        const std::vector<Entry> page = logbook(book).fetch(0, script.capacity + 1);
+        book.isFetching = false;
+        ++figures.shown;
+        check(book, page);
+        const bool seesChange = book.changing == Step::Clear
+                                    ? page.empty()
+                                    : !page.empty() && book.ledger.isLast(numberOf(page.front()));
+        failures.expect(seesChange, context + ": " + book.name + ": the display does not see the change");
+        book.view = numbersOf(page);
+    }
+
+    // Nothing was changed since the display fetched, if it has a view, so both must agree.
+    std::vector<Entry> read(Book& book) {
+        std::vector<Entry> stored = logbook(book).fetchAll();
+        check(book, stored);
+        failures.expect(!book.view || *book.view == numbersOf(stored),
+                        context + ": " + book.name + ": the display shows something else than is there");
+        readPage(book, stored);
+        return stored;
     }
 
     // Any loss the ledger finds is a failure, whether or not the disk failed. The losses are
     // summed over all sessions.
-    std::vector<Entry> read(Book& book) {
-        std::vector<Entry> stored = logbook(book).fetchAll();
+    void check(Book& book, const std::vector<Entry>& stored) {
         const support::Losses losses = book.ledger.audit(stored);
         figures.losses += losses;
         failures.expect(losses.all() == 0, context + ": " + book.name + ": " + losses.text());
         figures.unacknowledged += book.ledger.confirm(stored);
-        readPage(book, stored);
-        return stored;
     }
 
     void readPage(const Book& book, const std::vector<Entry>& stored) {
@@ -335,7 +426,8 @@
         failures.expect(isNext, context + ": " + book.name + ": a page is not what stands there");
     }
 
-    /// Whether it was done. It may fail only if the disk did, and must say where.
+    /// Whether it returned; a change whose display failed throws, but is done. It may fail only if the disk did, and
+    /// must say where.
     template <typename Operation>
     bool attempt(const std::string& what, Operation operation) {
         // A throw passes only if the disk failed during this very operation. The counts before and
@@ -433,7 +525,8 @@
         "disk faults: " + std::to_string(figures.faults) + " faults at " + std::to_string(figures.calls) + " calls, " +
         std::to_string(figures.thrown) + " operations failed, " + std::to_string(figures.unnoticed) +
         " faults without any, " + std::to_string(figures.acknowledged) + " records acknowledged, " +
-        std::to_string(figures.unacknowledged) + " stored unacknowledged, " + figures.losses.text());
+        std::to_string(figures.unacknowledged) + " stored unacknowledged, " + std::to_string(figures.shown) +
+        " times displayed, " + std::to_string(figures.notShown) + " displays failed, " + figures.losses.text());
 }
 
 }  // namespace
